The fixture tests prove a walk through a tag only from one end to the other. The backward walk is checked by its length and its last record, so records swapped in the middle go unnoticed. Single moves that start inside an order are not tested: `skip()` after `goTo()` or after a successful seek, and skips of several records. Record order, with no tag in control, is not walked either. Browses and reports probably depend on these moves. Please have them checked against the fixture's tables, with deleted records both shown and hidden, and keep every existing check.

The forward walk in `EveryTagWalksInTheExpectedOrder` is well pinned. With deleted records shown, each record number goes into an MD5 digest that is compared with the fixture's value, and the number of records is compared in both modes. Any swap in the forward sequence changes the digest, so the forward order is a trustworthy reference for other checks.

The backward walk is much weaker. It keeps only `back`, the number of steps, and `lastSeen`, the last record before `bof()`. These two values show that the walk has the right length and ends on the right record, but say nothing about the records in between.

A small invented example shows the gap. Suppose a tag walks forward as 4, 1, 3, 2, and a fault makes the backward walk give 2, 1, 3, 4. Under the present lines `back` is 4, equal to `walked`, and `lastSeen` is 4, equal to `firstForward`, so both checks pass. If the whole backward sequence is compared with the reversed forward one, 2, 3, 1, 4, the test fails at the second record.

The seek test has a similar limit. For each probe it checks the outcome flags and `recNo()`, then goes on to the next probe. A program that seeks usually reads on from the landing place, and an index cursor could report the right record while resting on the wrong entry. Only the next `skip()` would reveal that.

With the same invented walk, take a soft seek that lands on record 3. Today the test is satisfied once `recNo()` is 3. With the new check, the following `skip()` must reach record 2. If the landing were on record 2, the last of the walk, the same step would have to reach `lastRec() + 1`, the position the engine documents for eof.

Two more kinds of move deserve their own test. One is `goTo()` on a record followed by a step, where the engine has to find that record's place in the active order without having walked there. The other is `skip()` with a count greater than one, which must land where the same number of single steps would. `WorkArea` says that navigation follows the active order, so both expectations come from the forward walk.

I considered extending the expectation file with new lines for these moves. That would need the other engine to produce them, and it would mean more patterns in the parser. The walk already holds the answer: the neighbours of record `walk[i]` are `walk[i - 1]` and `walk[i + 1]`, and a skip of `step` records from it reaches `walk[i + step]`. Deriving the expected values from the walk keeps the fixture as it is.

That choice needs the walk as a vector of record numbers, and several tests need it, so two small helpers make sense: `walkForward` and `walkBackward`. They use the same loop forms as today. The digest stays in the tag walk test, because that is the only place where it is compared, and it simply reads its numbers from the vector. `walked` is still counted there, so the comparison with `tag.keys` and `tag.visible` is unchanged.

An empty walk needs some thought, because `forward.front()` would then be invalid. The present checks already rule that case out: with no records `lastSeen` would stay 0, while `firstForward` would be the eof position, which is at least 1, and the comparison would fail. An explicit `ASSERT_FALSE(forward.empty())` states the same requirement and protects the access. The new moves test asserts it too before it uses the walk.

The ends of the order are where these moves most easily go wrong. After `goTo()` on the last record of the walk, a step forward must give `lastRec() + 1`. After `goTo()` on the first record, a step back must stay on that record, which is the behaviour the tag walk test already expects when it steps back past the top. For longer skips the loop runs until the index leaves the walk, so the final skip always overshoots, and then `eof()` or `bof()` must be true.

I use steps of 2, 7 and 100. A step of 2 is the shortest one that is not a single step, 7 does not line up with round numbers, and 100 probably crosses index pages in the larger tables. If a walk is shorter than a step, the first skip already overshoots, which is also a useful case. All of this runs with deleted records shown and hidden, because hidden records must not count as steps.

Record order needs a reference that does not come from a walk. With `ordSetFocus(0)` the expected sequence with deleted records shown is every number from 1 to `table.count`. With them hidden, it is the same list without the records that `deleted()` marks. I collect both lists with `goTo()`, which addresses records by number, and then compare the forward and backward walks with them.

In the seek test, both walks of a tag have to be taken before its probes, since each probe chooses its own deleted setting. Taking them moves the record pointer, but a seek does not depend on the position it starts from. Each probe also sets `setDeletedHidden` itself, so the setting left by the walks does no harm. At eof no step is tried, because there is no landing record to continue from. The landing record must appear in the matching walk, which also shows that a seek with deleted records hidden does not stop on a hidden one.

The extra cost is a pair of `goTo()` and `skip()` calls in each direction for every record, tag and deleted setting, plus the longer skips and two walks per tag in the seek test. That is probably small for tables of this size, though I have not measured it. The program itself does not change. If one of the new checks fails, it points to a real disagreement between a move and the walk that contains it.

@@ -1,6 +1,7 @@
 // The tables another engine wrote, opened through the work areas: counts,
 // fields, index order walks and the seek probes of the fixture's expected
-// results, with deleted records shown and hidden.
+// results, with deleted records shown and hidden. Moves that start inside an
+// order are checked against the full walk of that order.
 #include "dbf_test_helper.h"
 
 #include "platform/table/engine.h"
@@ -9,8 +10,10 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace vz::table {
 namespace {
@@ -111,6 +114,26 @@
     return tables;
 }
 
+// The record numbers of the active order from first to last. The area is left at eof.
+std::vector<std::uint32_t> walkForward(WorkArea& area)
+{
+    std::vector<std::uint32_t> records;
+    for (area.goTop(); !area.eof(); area.skip()) {
+        records.push_back(area.recNo());
+    }
+    return records;
+}
+
+// The record numbers of the active order from last to first. The area is left at bof.
+std::vector<std::uint32_t> walkBackward(WorkArea& area)
+{
+    std::vector<std::uint32_t> records;
+    for (area.goBottom(); !area.bof(); area.skip(-1)) {
+        records.push_back(area.recNo());
+    }
+    return records;
+}
+
 class FixtureTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,8 +190,8 @@
                 setDeletedHidden(hide);
                 QCryptographicHash md5(QCryptographicHash::Md5);
                 std::uint32_t walked = 0;
-                for (area->goTop(); !area->eof(); area->skip()) {
-                    const std::uint32_t r = area->recNo();
+                const std::vector<std::uint32_t> forward = walkForward(*area);
+                for (const std::uint32_t r : forward) {
                     // Each record number is fed to the digest as four bytes, low byte first. The
                     // digest is compared only for the walk that shows deleted records.
                     const char bytes[4] = {char(r & 0xFF), char((r >> 8) & 0xFF), char((r >> 16) & 0xFF),
@@ -180,19 +203,12 @@
                 if (!hide) {
                     EXPECT_EQ(md5.result().toHex().toStdString(), tag.recseqMd5) << tag.name;
                 }
-                // The same walk backwards ends where the forward one began.
-                std::uint32_t back = 0, firstForward = 0;
-                // The first record of the forward walk is noted, so the backward walk can be
-                // checked to end on it.
-                area->goTop();
-                firstForward = area->recNo();
-                std::uint32_t lastSeen = 0;
-                for (area->goBottom(); !area->bof(); area->skip(-1)) {
-                    lastSeen = area->recNo();
-                    ++back;
-                }
-                EXPECT_EQ(back, walked) << tag.name;
-                EXPECT_EQ(lastSeen, firstForward) << tag.name;
+                // Every tag of the fixture has a record to show, deleted ones hidden or not.
+                ASSERT_FALSE(forward.empty()) << tag.name;
+                const std::uint32_t firstForward = forward.front();
+                // The same walk backwards meets the same records in reverse, not only as many.
+                const std::vector<std::uint32_t> reversed(forward.rbegin(), forward.rend());
+                EXPECT_EQ(walkBackward(*area), reversed) << tag.name;
                 // Skipping back past the first record sets bof but leaves the area on that first
                 // record.
                 EXPECT_EQ(area->recNo(), firstForward); // bof stays on the first record
@@ -203,6 +219,78 @@
     }
 }
 
+TEST_F(FixtureTables, RecordOrderWalksByNumber)
+{
+    for (const auto& table : expectations) {
+        WorkArea* area = use(folder.file(table.name + ".DBF"), {}, OpenMode::Shared);
+        ASSERT_NE(area, nullptr) << table.name;
+        area->ordSetFocus(0); // no tag controls
+        EXPECT_EQ(area->ordNumber(), 0);
+        std::vector<std::uint32_t> all, undeleted;
+        for (std::uint32_t r = 1; r <= table.count; ++r) {
+            area->goTo(r);
+            all.push_back(r);
+            if (!area->deleted()) {
+                undeleted.push_back(r);
+            }
+        }
+        for (bool hide : {false, true}) {
+            setDeletedHidden(hide);
+            const std::vector<std::uint32_t>& expected = hide ? undeleted : all;
+            const std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
+            EXPECT_EQ(walkForward(*area), expected) << table.name;
+            EXPECT_EQ(walkBackward(*area), reversed) << table.name;
+        }
+        setDeletedHidden(false);
+        closeArea(table.name);
+    }
+}
+
+TEST_F(FixtureTables, MovesInsideAnOrderFollowItsWalk)
+{
+    for (const auto& table : expectations) {
+        WorkArea* area = use(folder.file(table.name + ".DBF"), {}, OpenMode::Shared);
+        ASSERT_NE(area, nullptr) << table.name;
+        for (const auto& tag : table.tags) {
+            area->ordSetFocus(tag.order);
+            for (bool hide : {false, true}) {
+                setDeletedHidden(hide);
+                const std::string what = tag.name + (hide ? " hidden" : " shown");
+                const std::vector<std::uint32_t> walk = walkForward(*area);
+                ASSERT_FALSE(walk.empty()) << what;
+                // A record reached by number has the same neighbours as in the walk.
+                for (std::size_t i = 0; i < walk.size(); ++i) {
+                    area->goTo(walk[i]);
+                    area->skip();
+                    EXPECT_EQ(area->recNo(), i + 1 < walk.size() ? walk[i + 1] : area->lastRec() + 1) << what;
+                    area->goTo(walk[i]);
+                    area->skip(-1);
+                    EXPECT_EQ(area->recNo(), i > 0 ? walk[i - 1] : walk.front()) << what;
+                }
+                // A long skip lands where as many single steps do. The last one of each loop
+                // goes past the end of the order.
+                for (const std::size_t step : {2u, 7u, 100u}) {
+                    area->goTop();
+                    for (std::size_t i = 0; i < walk.size(); i += step) {
+                        EXPECT_EQ(area->recNo(), walk[i]) << what << " step " << step;
+                        area->skip(static_cast<long>(step));
+                    }
+                    EXPECT_TRUE(area->eof()) << what << " step " << step;
+                    area->goBottom();
+                    for (std::size_t i = 0; i < walk.size(); i += step) {
+                        EXPECT_EQ(area->recNo(), walk[walk.size() - 1 - i]) << what << " step " << step;
+                        area->skip(-static_cast<long>(step));
+                    }
+                    EXPECT_TRUE(area->bof()) << what << " step " << step;
+                    EXPECT_EQ(area->recNo(), walk.front()) << what << " step " << step;
+                }
+            }
+            setDeletedHidden(false);
+        }
+        closeArea(table.name);
+    }
+}
+
 TEST_F(FixtureTables, SeekProbesGiveTheExpectedOutcome)
 {
     int probes = 0;
@@ -211,6 +299,10 @@
         ASSERT_NE(area, nullptr);
         for (const auto& tag : table.tags) {
             area->ordSetFocus(tag.order);
+            setDeletedHidden(false);
+            const std::vector<std::uint32_t> shownWalk = walkForward(*area);
+            setDeletedHidden(true);
+            const std::vector<std::uint32_t> hiddenWalk = walkForward(*area);
             for (const auto& p : tag.probes) {
                 setDeletedHidden(p.hideDeleted);
                 // Date tags seek a Date built from the eight-digit key, or an empty Date. Other
@@ -224,6 +316,14 @@
                 // At eof the area stands on lastRec + 1, whatever rec the probe line gives.
                 const std::uint32_t expected = p.eof ? area->lastRec() + 1 : p.recno;
                 EXPECT_EQ(area->recNo(), expected) << what;
+                if (!p.eof) {
+                    // Reading on from the record found continues the walk of the order.
+                    const std::vector<std::uint32_t>& walk = p.hideDeleted ? hiddenWalk : shownWalk;
+                    const auto at = std::find(walk.begin(), walk.end(), p.recno);
+                    ASSERT_TRUE(at != walk.end()) << what;
+                    area->skip();
+                    EXPECT_EQ(area->recNo(), at + 1 != walk.end() ? *(at + 1) : area->lastRec() + 1) << what;
+                }
                 ++probes;
             }
         }
